On the settings page, the "This computer" name field protects its length limit by cutting the end of the text. When the name is already at the limit and the user types or pastes in the middle of it, the new characters go in and the last characters of the name silently disappear. The user may not notice, and the shortened name is what gets stored. Input that does not fit should be refused at the cursor, leaving the rest of the name intact. When the name is at its limit, the card should say so.

The name field runs refuse_bar as its callback, and each edit event ends up in limit_name. That function measures the first kDeviceNameMaxChars characters of the buffer and deletes every byte after them. It never looks at CursorPos, so it treats any surplus as if it had been typed at the end. That holds only when the cursor is at the end. Anywhere else, the characters that get deleted are old ones that the user did not touch.

The limit is 32 characters, and "Reading room laptop by the doors" is exactly 32 characters long. If the user puts the cursor after "room" and types "2", the buffer holds 33 bytes, kept is 32, and DeleteChars(32, 1) removes the final "s". The field then reads "Reading room2 laptop by the door", and edit_name receives that text. A long paste near the start is worse, because it can push most of the old name out at the far end.

The characters to give up are the ones just inserted. When the edit event arrives after typing or pasting, the cursor stands right after the inserted text, so the surplus can be deleted backwards from CursorPos. In the example, the text before the cursor is "Reading room2", which is 13 characters, and one of them is surplus. The first 12 characters take 12 bytes, so DeleteChars(12, 1) removes the "2". The name is whole again and the cursor is back where it was.

A paste works the same way. If the name has 30 characters and the user pastes 5 into the middle, the total is 35 and the surplus is 3. The last three pasted characters go, the first two stay, and the old text on both sides of the cursor survives. This keeps the useful part of the present behaviour, where a paste that is too long is shortened and not thrown away entirely.

Deleting backwards needs a bound, because a stored name could already be longer than the limit, for example if the settings file was edited by hand. Whether loading shortens such a name still has to be checked. If a 40-character name gets one more character in the middle, the surplus is 9, and taking all 9 from before the cursor would destroy old text there. So I take back no more characters than the edit added, which means I need the length from before the edit. After that, the existing cut at the end handles the remaining 8, as it does today. A deletion in such a name adds nothing, so only the cut at the end applies.

The earlier length comes from SettingsState. During the callback, name_text() still holds the previous text, because edit_name runs only after InputText has returned. InputText has a user data parameter that this call does not use, so I pass the settings through it and read the name in limit_name. A pointer to the text itself would need a const_cast, since name_text() returns a const reference, and a copied string would serve no other purpose.

Refusing the character in the filter branch of refuse_bar looks simpler, but it does not work. That event offers a single EventChar and does not describe the buffer or the selection. At the limit it could not tell an insertion from a character that replaces selected text, and the replacement must still be allowed. Leaving the limit to edit_name does not help either: it drops whatever lies past 32 characters, which is the same loss at the end.

Counting has to stay in characters while DeleteChars takes bytes. I use utf8::count_chars for the lengths and utf8::first_chars for the start offset, so a multi-byte character before the cursor is removed whole. I also bound the surplus by the number of characters before the cursor, so the subtraction cannot wrap around if the cursor is somewhere unexpected. The cut at the end still enforces the limit in that case.

With this change, a keystroke in the middle of a full name has no visible effect, which could look like a broken field. I therefore show a weak-coloured note under the field whenever the stored name has reached the limit. It has to come after after_text_field, because IsItemDeactivatedAfterEdit and the focus code act on the item drawn last. The cost is that the card grows by a line when the name fills up, which I accept.

A test should drive the field with a full name and check three positions. Typing at the start and in the middle must leave the name unchanged, and typing at the end must give the same result as today. It should also replace a selection in a full name, paste more than fits, and repeat one case with multi-byte characters around the cursor. A name over the limit with one character deleted should still end up at 32 characters, and a typed "|" should still be dropped.

@@ -5,10 +5,14 @@
  * setting_rows to the enumerated choices and switches, and custom_profile adds sliders when the
  * speed choice lies past the preset list. Controls only record edits; draw_settings_screen checks
  * take_changed once, after the scroll area and column have closed, and then calls apply_settings.
- * Text fields are wrapped in keyboard_focus before and after calls.
+ * Text fields are wrapped in keyboard_focus before and after calls. The name field's callback
+ * holds the name to its longest length by refusing what no longer fits at the cursor, so that
+ * typing into a full name does not cost it its end.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -150,15 +154,37 @@
     keyboard_focus::after_text_field(true);
 }
 
-// Keeps the name field to its longest length while typing.
+// Takes back what an edit put in past the name's longest length. Inserted text ends at the cursor,
+// so the surplus is deleted backwards from there and the old text on both sides stays whole.
+// chars_before is the name's length before the edit, in characters.
+void take_back_surplus(ImGuiInputTextCallbackData* data, std::size_t chars_before) {
+    const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::size_t chars = utf8::count_chars(typed);
+    // Nothing was added, or all of it fits.
+    if (chars <= chars_before || chars <= kDeviceNameMaxChars) return;
+    const std::string_view before_cursor = typed.substr(0, static_cast<std::size_t>(data->CursorPos));
+    const std::size_t chars_to_cursor = utf8::count_chars(before_cursor);
+    // No more than the edit added, so a name that was too long already loses no old text here.
+    const std::size_t surplus =
+        std::min({chars - chars_before, chars - kDeviceNameMaxChars, chars_to_cursor});
+    // For example, with a limit of 3, typing "x" after the "a" of "abc" gives "axbc"; the "x" is
+    // deleted and "abc" remains.
+    const auto start = static_cast<int>(utf8::first_chars(before_cursor, chars_to_cursor - surplus).size());
+    data->DeleteChars(start, data->CursorPos - start);
+}
+
+// Keeps the name field to its longest length while typing. UserData is the page's SettingsState,
+// whose name text is still the one from before this edit.
 int limit_name(ImGuiInputTextCallbackData* data) {
+    const auto* settings = static_cast<const SettingsState*>(data->UserData);
+    take_back_surplus(data, utf8::count_chars(settings->name_text()));
     // The buffer is bytes and BufTextLen counts bytes, not characters.
     const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
     // kept is the byte length of the first kDeviceNameMaxChars characters, so a multi-byte
     // character is never split.
     const auto kept = static_cast<int>(utf8::first_chars(typed, kDeviceNameMaxChars).size());
-    // Cuts the bytes past that prefix. For example, with a limit of 3, typing "abcd" keeps 3 bytes
-    // and deletes 1.
+    // Cuts the bytes past that prefix, which a name that was too long before the edit still has.
+    // For example, with a limit of 3, "abcde" edited to "bcde" keeps 3 bytes and deletes 1.
     if (kept < data->BufTextLen) data->DeleteChars(kept, data->BufTextLen - kept);
     return 0;
 }
@@ -179,14 +205,20 @@
     std::string name = settings.name_text();
     ImGui::SetNextItemWidth(260);
     keyboard_focus::before_text_field("##device-name");
+    // The callback gets the settings to compare the edited text with the stored name.
     if (ImGui::InputText("##device-name", &name,
-                         ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit, refuse_bar)) {
+                         ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit, refuse_bar,
+                         &settings)) {
         settings.edit_name(std::move(name));
     }
     // edit_name runs on each change, while finish_name_edit runs once, when the field loses focus
     // after having been changed.
     if (ImGui::IsItemDeactivatedAfterEdit()) settings.finish_name_edit();
     keyboard_focus::after_text_field();
+    // A full name refuses further characters, so the card says why typing has no effect.
+    if (utf8::count_chars(settings.name_text()) >= kDeviceNameMaxChars) {
+        note(fmt::format("The name is full: {} characters at most.", kDeviceNameMaxChars));
+    }
     // Shown only while the decoder details switch is on.
     if (settings.values().show_details) note(fmt::format("Display  \u00b7  {}", kGraphicsInterface));
 }
